When the flight view test fails, it says little about why. A wait that runs out reports just false, or two clock readings in the case of the new pilot's roster entry. If the connection ends partway, the test keeps running frames until the full limit has passed. A failed wait, during sign-in or in flight, should state where the account flow or the flight stood. It should also fail promptly once the connection is gone. A pilot missing from the universe must fail the input check cleanly. Existing checks and time limits stay.

The test is one long journey over a real loopback connection: account creation, docking, autopilot flight and frame captures. Nearly every step is a wait on something that another thread does. When such a wait fails, the useful question is what state the client was in, and the present code discards that answer at the moment it is known.

In the sign-in part, the `reach` lambda runs `shell_frame` for up to 15 s and returns a plain bool. If the flow stops on another screen, `ASSERT_TRUE(reach(AccountScreen::SignIn))` says that false was returned and nothing more. The flow holds a screen, a busy flag, a roster and often a notice that would explain the failure. The roster loop below it repeats the same pattern by hand and fails through `ASSERT_LT` on two time points, so its message is about clocks rather than about the account.

The flight part has the same weakness in `fly_until`. It returns false for every kind of failure, and the callers add a fixed phrase such as "the first docking". That phrase names the step but not the state. A refused dock request, a ship that never got flight control and a dead connection all look identical.

The dead connection is the worst of these. `frame` takes a `net_event::Disconnected` from the channel, passes it to `handle_play_event` and forgets it. That event is always the last one of a session, so no later frame can bring the awaited change. `fly_until` still goes on running frames until its limit.

Take a connection that ends one second into the first docking wait of 10 s. Today the loop runs for about nine more seconds and the output is a false value followed by "the first docking". With the new `fly_until`, the frame that takes the event records its reason in `connection_ended`, and the wait fails in that same frame. The message then reads "the connection ended", with the reason in parentheses, the number of frames run, and the report of the flight.

The second example is a gateway that never answers. Today `reach(AccountScreen::SignIn)` returns false after 15 s. The new version also waits 15 s, but it fails with text such as "SignIn: not within 15 s; screen Connecting, idle, 0 pilots". The exact screen names come from `account_screen_name`, which probably returns the enumerator's name.

I return `testing::AssertionResult` from the waits instead of printing from inside them. It converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and the phrases that the callers stream still follow it. Calling `ADD_FAILURE` inside the loop would report the helper's line rather than the step's, and it would take the choice between a fatal and a non-fatal check away from the caller.

The alternative for the connection's end is to read `play->session_ended`. It is documented as the reason for the session's notice, but how and when it is set is the play session's business. The fixture already holds the raw event in its hands, so recording the reason there depends on nothing else. The report still prints `session_ended` when it is present, because the two texts may differ, for instance after a kick.

For the account flow I stop early on `AccountScreen::ConnectionLost`. A retry from that screen needs a `RetryConnection` event, and the sign-in steps here queue none, so waiting longer has no purpose. The wanted condition is tested first in both helpers. A frame that satisfies the step therefore still counts as success, even if the connection ends in that same frame.

The reports must not leak secrets into test output. `AccountFlow` carries a reconnect lease and a recovery key beside its harmless fields. `account_report` takes just the screen, the busy flag, the roster size and the notice text. `flight_report` prints the status text, the position when there is one, the dock and control flags, the input counters, and the universe's tick with whether the pilot is there. The last two tell a client that stopped sending from a server that stopped listening.

One caller used `fly_until` against its meaning. `capture` passes a condition that is always false so that 1500 ms go by while prefabs load, and it ignores the result. Once a false result means a described failure, that reads wrongly, so the timed run becomes `fly_for`, whose condition is the passing of the time. Its limit has 10 s to spare, so a slow machine cannot trip it. When `fly_for` fails, the connection has practically always ended, so `capture` records the failure and returns an empty draw list instead of rendering frames of a dead session.

The docking section sends the same two requests twice, each followed by its own wait, and the last undocking has no phrase at all. I put request and wait together in `dock` and `undock`, keeping the 10 s limits and the conditions. `undock` also reads the docked ship's id, so it fails with a report if the pilot is not docked rather than dereferencing an empty optional. The checks between the two stays, on `docked_since`, the predictor and the particles, remain as they are.

The wait for the universe's input tick has a sharper fault. Its condition dereferences `server->pilot("Vega_7")` on every frame, and that optional is empty when no such pilot is signed in. The `ASSERT_TRUE` before it covers a single instant, not the next 10 s. If the connection drops during the wait, the condition reads through an empty optional before the wait can report anything. Holding the optional and testing it first makes the condition false, and the wait then fails with its report.

No separate test is needed for the helpers, since a passing run goes through their success paths and the failure paths merely build text. What has to hold is that a passing run sees the same limits and the same conditions as before. The one difference in timing is that `fly_for` may run one more frame once its 1500 ms are over, which does not matter to a capture that goes on to run frames anyway.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tervanix::client::play {
@@ -54,6 +57,37 @@
         ASSERT_TRUE(opened) << opened.error().one_line();
         store.emplace(std::move(*opened));
         assets = play_assets_of(*store);
+    }
+
+    // Where the account flow stands, for a wait that was not met. The flow's
+    // recovery key and lease are secrets and stay out of it.
+    std::string account_report() const
+    {
+        auto const& flow = shell->flow;
+        std::ostringstream text;
+        text << "screen " << account_screen_name(flow.screen) << (flow.busy ? ", busy, " : ", idle, ")
+             << flow.roster.size() << " pilots";
+        if (flow.notice)
+            text << ", notice: " << flow.notice->text;
+        return text.str();
+    }
+
+    // Runs shell frames until `done`. Fails with the state of the flow after
+    // 15 s, or as soon as the connection is lost: no step here retries it.
+    testing::AssertionResult account_until(std::string_view what, const std::function<bool(const AccountFlow&)>& done)
+    {
+        auto const limit = 15s;
+        auto const until = ShellClock::now() + limit;
+        bool exit = false;
+        while (ShellClock::now() < until) {
+            shell_frame(*shell, { ShellClock::now(), exit });
+            if (done(shell->flow))
+                return testing::AssertionSuccess();
+            if (shell->flow.screen == AccountScreen::ConnectionLost)
+                return testing::AssertionFailure() << what << ": the connection was lost; " << account_report();
+            std::this_thread::sleep_for(5ms);
+        }
+        return testing::AssertionFailure() << what << ": not within " << limit.count() << " s; " << account_report();
     }
 
     // Through the account gateway to the moment the pilot is chosen; the
@@ -76,15 +110,8 @@
         };
         shell.emplace(new_shell_state(launch, nullptr, std::move(services), ShellClock::now()));
         auto const reach = [&](AccountScreen screen) {
-            auto const until = ShellClock::now() + 15s;
-            bool exit = false;
-            while (ShellClock::now() < until) {
-                shell_frame(*shell, { ShellClock::now(), exit });
-                if (shell->flow.screen == screen && !shell->flow.busy)
-                    return true;
-                std::this_thread::sleep_for(5ms);
-            }
-            return false;
+            return account_until(account_screen_name(screen),
+                [screen](const AccountFlow& flow) { return flow.screen == screen && !flow.busy; });
         };
         ASSERT_TRUE(reach(AccountScreen::SignIn));
         pending.push_back(se::OpenCreateAccount {});
@@ -94,14 +121,11 @@
         ASSERT_TRUE(reach(AccountScreen::SelectPilot));
         pending.push_back(se::OpenCreatePilot {});
         pending.push_back(se::SubmitCreatePilot { "Vega_7" });
-        auto const until = ShellClock::now() + 15s;
+        ASSERT_TRUE(account_until("the new pilot in the roster", [](const AccountFlow& flow) {
+            return flow.screen == AccountScreen::SelectPilot && !flow.busy && flow.roster.size() == 1;
+        }));
+        ASSERT_TRUE(shell->flow.selected_pilot) << account_report();
         bool exit = false;
-        while (!(shell->flow.screen == AccountScreen::SelectPilot && !shell->flow.busy && shell->flow.roster.size() == 1)) {
-            ASSERT_LT(ShellClock::now(), until);
-            shell_frame(*shell, { ShellClock::now(), exit });
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(shell->flow.selected_pilot);
         pending.push_back(se::PlayPilot { *shell->flow.selected_pilot });
         // This frame sends the choice; the answer is read by the play session.
         shell_frame(*shell, { ShellClock::now(), exit });
@@ -117,10 +141,13 @@
     engine::DrawList frame()
     {
         auto const now = PlayClock::now();
-        while (auto event = try_recv_net_event(*shell->net))
+        while (auto event = try_recv_net_event(*shell->net)) {
+            if (auto const* ended = std::get_if<net_event::Disconnected>(&*event))
+                connection_ended = ended->reason;
             if (!std::holds_alternative<net_event::Reliable>(*event)
                 || !std::holds_alternative<net::server_reliable::Auth>(std::get<net_event::Reliable>(*event).message))
                 handle_play_event(*play, assets, now, std::move(*event));
+        }
         engine::update_asset_store(*store, *gpu);
         engine::DrawList draw;
         if (!play->game.docked)
@@ -129,17 +156,69 @@
         return draw;
     }
 
-    // Runs frames at the frame rate until `done` or `limit`.
-    bool fly_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    // Where the flight stands, on the client and in the universe, for a wait
+    // that was not met.
+    std::string flight_report() const
+    {
+        std::ostringstream text;
+        text << (play->world_ready ? "world ready" : "world not ready") << ", status \"" << play->status_text << '"';
+        if (auto const at = own_position())
+            text << ", ship at (" << at->x << ", " << at->y << ")";
+        else
+            text << ", no own ship";
+        text << (play->game.docked ? ", docked" : ", not docked")
+             << (play->flight_control_active ? ", flight control active" : ", no flight control")
+             << (play->own_ship_from_snapshots ? ", moved by the server" : "")
+             << ", " << play->inputs_sent << " inputs sent, acknowledged to tick " << play->acked_input_tick
+             << "; the universe is at tick " << server->tick()
+             << (server->pilot("Vega_7") ? " with the pilot" : " without the pilot");
+        if (play->session_ended)
+            text << "; session ended: " << *play->session_ended;
+        return text.str();
+    }
+
+    // Runs frames at the frame rate until `done`. Fails with the state of the
+    // flight once `limit` has passed, or as soon as the connection has ended.
+    testing::AssertionResult fly_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
     {
         auto const until = PlayClock::now() + limit;
+        int frames = 0;
         while (PlayClock::now() < until) {
             frame();
+            ++frames;
             if (done())
-                return true;
+                return testing::AssertionSuccess();
+            if (connection_ended)
+                return testing::AssertionFailure() << "the connection ended (" << *connection_ended << ") after "
+                                                   << frames << " frames; " << flight_report();
             std::this_thread::sleep_for(std::chrono::duration<double>(frame_dt));
         }
-        return false;
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms and " << frames << " frames; "
+                                           << flight_report();
+    }
+
+    // Runs frames at the frame rate for `duration`; fails when the connection
+    // ends first. The limit has time to spare for a slow frame.
+    testing::AssertionResult fly_for(std::chrono::milliseconds duration)
+    {
+        auto const until = PlayClock::now() + duration;
+        return fly_until([until] { return PlayClock::now() >= until; }, duration + 10s);
+    }
+
+    // Asks to dock and flies until the station has taken the ship.
+    testing::AssertionResult dock()
+    {
+        send_dock(*shell->net);
+        return fly_until([&] { return play->game.docked.has_value(); }, 10s);
+    }
+
+    // Asks to undock and waits until the pilot flies the ship again.
+    testing::AssertionResult undock()
+    {
+        if (!play->game.docked)
+            return testing::AssertionFailure() << "nothing to undock from; " << flight_report();
+        send_client_message(*shell->net, net::client_reliable::Undock { play->game.docked->ship.id });
+        return fly_until([&] { return !play->game.docked && play->flight_control_active; }, 10s);
     }
 
     // Lets the prefabs in view load, renders frames until the planets are
@@ -148,7 +227,10 @@
     // renderer lives as long as the test, as a window's does.
     engine::DrawList capture(const std::string& name)
     {
-        fly_until([] { return false; }, 1500ms);
+        auto const flown = fly_for(1500ms);
+        EXPECT_TRUE(flown) << name << ": no picture taken";
+        if (!flown)
+            return engine::DrawList {};
         if (!target)
             target = engine::create_offscreen(*gpu, *store, frame_width, frame_height);
         engine::DrawList draw;
@@ -186,6 +268,7 @@
     std::deque<ShellEvent> pending;
     std::optional<ShellState> shell;
     std::optional<PlayState> play;
+    std::optional<std::string> connection_ended; // the reason, once the play session's connection is gone
 };
 
 TEST_F(PlayFlightFrames, FliesTheAutopilotNearAStationOverAPlanetAndDocksTwice)
@@ -202,19 +285,15 @@
 
     // The spawn point lies in the station's docking circle: dock, undock and
     // dock again; the first stay's instant is kept.
-    send_dock(*shell->net);
-    ASSERT_TRUE(fly_until([&] { return play->game.docked.has_value(); }, 10s)) << "the first docking";
+    ASSERT_TRUE(dock()) << "the first docking";
     ASSERT_TRUE(play->docked_since);
     auto const first_stay = *play->docked_since;
     EXPECT_FALSE(play->predictor);
     EXPECT_GE(play->particles.particles.size(), docking_burst_particles);
-    send_client_message(*shell->net, net::client_reliable::Undock { play->game.docked->ship.id });
-    ASSERT_TRUE(fly_until([&] { return !play->game.docked && play->flight_control_active; }, 10s)) << "the undocking";
-    send_dock(*shell->net);
-    ASSERT_TRUE(fly_until([&] { return play->game.docked.has_value(); }, 10s)) << "the second docking";
+    ASSERT_TRUE(undock()) << "the first undocking";
+    ASSERT_TRUE(dock()) << "the second docking";
     EXPECT_EQ(play->docked_since, first_stay);
-    send_client_message(*shell->net, net::client_reliable::Undock { play->game.docked->ship.id });
-    ASSERT_TRUE(fly_until([&] { return !play->game.docked && play->flight_control_active; }, 10s));
+    ASSERT_TRUE(undock()) << "the second undocking";
 
     // Ten seconds of fixed steps on the autopilot, counted in steps: a busy
     // machine runs fewer frames a second, not shorter steps.
@@ -228,8 +307,12 @@
     // each sending two inputs at most while the lead catches up.
     EXPECT_LE(play->inputs_sent - inputs_before, ten_seconds_of_steps + 8) << "no more than a frame's inputs past the count";
     ASSERT_TRUE(server->pilot("Vega_7"));
-    EXPECT_TRUE(fly_until([&] { return server->pilot("Vega_7")->last_input_tick > 200u; }, 10s))
-        << "the universe received the inputs";
+    // The pilot is gone from the universe when its connection drops meanwhile.
+    auto const inputs_received = [&] {
+        auto const pilot = server->pilot("Vega_7");
+        return pilot && pilot->last_input_tick > 200u;
+    };
+    EXPECT_TRUE(fly_until(inputs_received, 10s)) << "the universe received the inputs";
     EXPECT_GT(play->acked_input_tick, 0u);
     EXPECT_GT(glm::length(own_position().value() - start), 30.0) << "the autopilot flew";
     capture("in_space");
